In the simulator wrapper, Get and ServiceGet contain the same buffer-and-check code twice, so a change to how an attribute is read has to be made in both. Device also writes its numeric fallbacks as strings ("0", "1", "33") and parses them back with atoi, which hides that a missing attribute and unreadable text are treated differently. Attribute reading should be stated once, and the numeric fallbacks should be plain numbers with that distinction made clear. Callers must see no difference: same values, same fallbacks, same empty result when a lookup fails.

Simulator::Get and Simulator::ServiceGet do the same thing with a different function pointer. Each declares a 512-byte buffer, passes it with its size to m_deviceGet or m_serviceGet, returns std::nullopt when the answer is not 0, and otherwise wraps the buffer in a std::string. The only other difference is that Get receives the device as a std::string and has to call c_str() on it. If the buffer size or the success test ever changes, somebody has to remember that there are two copies.

Device has a second, smaller repetition. Five attributes are read with the pattern std::atoi(Get(key, ...).value_or("...").c_str()), so each fallback is a number written as text that atoi immediately turns back into a number. It is correct, but the line is noisy, and it blurs two cases. A missing "first-channel" gives 1, while a "first-channel" whose text atoi cannot read gives 0, because value_or only applies when there is no value at all. The comment next to device.channels explains this for only one attribute, "ip-channels", where both cases happen to give 0.

For the first repetition I want one file-local function, ReadAttribute, that takes the control call as a parameter. The control header declares Sim_DeviceGet and Sim_ServiceGet with the same parameter and return types, so a single pointer type fits both and no template is needed. I take that type from decltype(&Sim_DeviceGet), in the same way the class declares its members, instead of spelling the signature out again. If the two signatures ever diverge, passing m_serviceGet stops compiling, which is what I want to happen.

Having ServiceGet call Get, or the reverse, is not an option, since each goes to a different library function. A private member function would work, but it would need a declaration in the class, and nothing about the shared code needs access to the object. The anonymous namespace already holds BindTo, so a free function there fits. Get and ServiceGet keep their signatures and become one line each. That matters because the check command relies on has_value() of Get for "family", and the relay command takes the service's "address" as an optional and falls back to an empty string for "user".

For the numbers I add NumberOr, which takes the optional text and an int fallback. It returns the fallback only when the optional is empty, and otherwise returns whatever atoi makes of the text. I considered making the fallback cover unreadable text as well, perhaps with std::from_chars, but that would change results: a "first-channel" of "x" gives 0 today and would become 1. This is meant to be a pure restructuring, so NumberOr keeps atoi, and its comment states the distinction for all the numeric attributes instead of for one line.

Take a device with "channels" set to "4", "ip-channels" set to "2" and no "first-ip-channel". The present lines compute atoi("4") + atoi("2"), which is 6, and atoi("33"), which is 33. With NumberOr the sum is again 4 + 2 = 6, and the missing attribute yields the int 33 directly. If "first-ip-channel" is present but empty, value_or leaves the empty string alone and atoi gives 0. NumberOr sees an optional that has a value, so it also gives 0 and not 33.

The order of the lookups stays as it is: "id", "port", "channels", "ip-channels", "first-channel", "first-ip-channel", then "user". The "id" and "user" reads keep value_or(""), because they want text and an empty string is the natural fallback there. The remark about atoi beside device.channels moves to NumberOr, so the comment left there only needs to explain the sum and the case of no IP channels.

A test should pin down the cases that look alike but are not. With "first-channel" missing, Device should give 1, and with "first-channel" set to text that is not a number it should give 0, provided the control library accepts such a value, which still has to be checked. It is also worth asserting that Get for an unknown device and ServiceGet for an unknown service both return an empty optional, since both now depend on the same check.

@@ -19,6 +19,23 @@
   // for that function.
   target = reinterpret_cast<Fn>(library.Find(name));
   return target != nullptr;
+}
+
+// Sim_DeviceGet and Sim_ServiceGet have the same signature, so one type holds either.
+using AttributeGet = decltype(&Sim_DeviceGet);
+
+// The attribute's text as `get` answers it for the device or service `name`, or nothing when the
+// call fails.
+std::optional<std::string> ReadAttribute(AttributeGet get, const char* name, const char* attribute) {
+  char value[512];
+  if (get(name, attribute, value, sizeof value) != 0) return std::nullopt;
+  return std::string(value);
+}
+
+// The number in an attribute's text, or `missing` when there is no attribute. Text that atoi
+// cannot read counts as 0, not as `missing`.
+int NumberOr(const std::optional<std::string>& text, int missing) {
+  return text.has_value() ? std::atoi(text->c_str()) : missing;
 }
 
 }  // namespace
@@ -52,15 +69,11 @@
 }
 
 std::optional<std::string> Simulator::Get(const std::string& device, const char* attribute) const {
-  char value[512];
-  if (m_deviceGet(device.c_str(), attribute, value, sizeof value) != 0) return std::nullopt;
-  return std::string(value);
+  return ReadAttribute(m_deviceGet, device.c_str(), attribute);
 }
 
 std::optional<std::string> Simulator::ServiceGet(const char* service, const char* attribute) const {
-  char value[512];
-  if (m_serviceGet(service, attribute, value, sizeof value) != 0) return std::nullopt;
-  return std::string(value);
+  return ReadAttribute(m_serviceGet, service, attribute);
 }
 
 std::optional<SimDevice> Simulator::Device(const char* family, int index) const {
@@ -70,13 +83,12 @@
   // The key serves both as the device's address and as the name for the attribute lookups below.
   device.address = key;
   device.id = Get(key, "id").value_or("");
-  device.port = std::atoi(Get(key, "port").value_or("0").c_str());
-  device.analogChannels = std::atoi(Get(key, "channels").value_or("0").c_str());
-  // With 4 analog and 2 IP channels this gives 6. A missing attribute counts as 0 here, and so
-  // does text that atoi cannot read.
-  device.channels = device.analogChannels + std::atoi(Get(key, "ip-channels").value_or("0").c_str());
-  device.firstChannel = std::atoi(Get(key, "first-channel").value_or("1").c_str());
-  device.firstIpChannel = std::atoi(Get(key, "first-ip-channel").value_or("33").c_str());
+  device.port = NumberOr(Get(key, "port"), 0);
+  device.analogChannels = NumberOr(Get(key, "channels"), 0);
+  // With 4 analog and 2 IP channels this gives 6; without "ip-channels" only the analog ones count.
+  device.channels = device.analogChannels + NumberOr(Get(key, "ip-channels"), 0);
+  device.firstChannel = NumberOr(Get(key, "first-channel"), 1);
+  device.firstIpChannel = NumberOr(Get(key, "first-ip-channel"), 33);
   // "NAME PASSWORD": the first account, which the simulated device accepts.
   std::string account = Get(key, "user").value_or("");
   size_t space = account.find(' ');
